When the fake device cannot set itself up, its exception says only that a UDP socket cannot be bound, or just "pipe". The exception should say which step failed and give the system's reason, so that a test machine's setup problem can be diagnosed from the message.

bound_socket tests three calls in one condition, so a failure of socket, bind or getsockname produces the same std::runtime_error with the text "cannot bind a UDP socket to " and the address. That text is misleading when socket itself fails, because bind is then not attempted. The constructor is terser still: a failing pipe2 throws just "pipe". In each case errno holds the reason, and the exception drops it. This matters most for the stranger's socket, which binds to 127.0.0.2, since some systems probably configure only 127.0.0.1 on loopback.

I split the condition so that each call has its own check and its own wording, and I let a small helper, throw_errno, build the exception. Appending the error text to the existing combined message would be shorter, but it would still blame bind for a failure of socket. The helper throws std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. It also carries the code, which a handler can compare with a std::errc value. The helper copies errno before it concatenates strings, because an allocation in between is allowed to change errno.

Suppose 127.0.0.2 is not configured and bind fails with EADDRNOTAVAIL. Today the message is "cannot bind a UDP socket to 127.0.0.2". With the new code, on a typical Linux system, it is "cannot bind a UDP socket to 127.0.0.2: Cannot assign requested address". If the process has no free descriptors, the first socket call fails with EMFILE. Today that reads "cannot bind a UDP socket to 127.0.0.1", whereas the new message is "cannot create a UDP socket for 127.0.0.1: Too many open files". In the same way, "pipe" becomes "pipe: Too many open files".

On success the same calls run in the same order with the same arguments, so tests that construct a FakeDevice and use Address and Port get what they get today. A test of the failure path could lower the descriptor limit, construct a device and check that the exception's code equals std::errc::too_many_files_open. It should compare the code and not the reason text, because that text depends on the platform.

@@ -13,21 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 namespace {
 
+// Reports the system call that has just failed. errno is copied first, because building the
+// message may change it.
+[[noreturn]] void throw_errno(const char* what, const char* detail = "") {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(what) + detail);
+}
+
 int bound_socket(const char* address, sockaddr_in* bound) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw_errno("cannot create a UDP socket for ", address);
     sockaddr_in where{};
     where.sin_family = AF_INET;
     inet_pton(AF_INET, address, &where.sin_addr);
     socklen_t length = sizeof where;
     // The port in the bind address is zero, so the system picks a free one; getsockname writes it
     // back into where, and Port reports it from there.
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
-        throw std::runtime_error(std::string("cannot bind a UDP socket to ") + address);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0) {
+        throw_errno("cannot bind a UDP socket to ", address);
+    }
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&where), &length) != 0) {
+        throw_errno("cannot read the port of the UDP socket at ", address);
     }
     if (bound) *bound = where;
     return fd;
@@ -38,7 +50,7 @@
 FakeDevice::FakeDevice(Script script) : script_(std::move(script)) {
     socket_ = bound_socket(kDeviceAddress, &address_);
     stranger_ = bound_socket(kStrangerAddress, nullptr);
-    if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(stop_, O_CLOEXEC) != 0) throw_errno("pipe");
     // Started last, because Serve uses the socket and the pipe from its first poll.
     thread_ = std::thread([this] { Serve(); });
 }
